When a user drags the slider or steps forward inside a long GOP, the engine keeps decoding towards the first frame asked for, even if a nearer frame has been asked for meanwhile. It runs all the way to the old target, then goes back. Asking again for the position still on its way restarts that work, and a stop leaves the streaming thread finishing it. A frame being decoded towards should follow the newest request: stop at a nearer frame, turn back at once for one already passed, carry on when the same position is repeated, and give up on stop or past-the-end requests.

The slow case is a step forward that changes while it is being carried out. `SeekFrame` decodes on from `m_llDecoderAt` when no key frame lies between, and `Produce` drops every frame numbered below `skipTo`. That `skipTo` is a copy taken before the loop starts, so nothing that happens later can move it.

`m_llDecoderAt` is just as stale. The streaming thread sets it from the number `Produce` returns, and the dropping loop only does `continue`, so during a long skip it still names the frame from which the skip began. `SeekFrame` therefore judges whether it can decode on from a place the decoder left long ago.

Take one GOP that holds frames 0 to 450, with the decoder at 5. The user asks for 400, and when 300 has just been dropped, asks for 100. Today `at` is still 5, so 100 looks like a step forward and `m_llSkipTo` becomes 100. The loop still compares with 400, so it decodes another hundred frames and returns 400. The streaming thread finds 400 above 100, sets `m_bSeekPending`, and only then goes back.

If the second request is for 350 instead, the result is similar. 350 lies directly on the path, but the loop drops it because it is below 400, returns 400, and goes back for a frame it has just thrown away.

The fix belongs in the dropping loop, because that is where the time goes. After each picture, `Produce` takes the lock briefly, reads `m_llSkipTo` again and compares the number with that value. When it drops a frame it also records the number in `m_llDecoderAt`. With both values current, the existing test in `SeekFrame` makes the right choice without any new condition. For 100, `at` is 300, so the request becomes a seek and interrupts the decoder. For 350, `at` is 300, so it stays a step forward and the loop stops at 350.

I considered turning each change of target during a skip into a real seek. That would be simpler, but it would give up decoding on in the case where it helps most, a slider moving steadily right, and would send the decoder back for frames it is about to reach. Reading the target once per picture costs one uncontended lock per decoded frame, which is small beside a decode. The lock is not held across `m_decoder.Next()` or `Prepare`, so callers of `Pause` or `SeekFrame` still do not wait for decoding.

The same short critical section can tell whether the frame is wanted at all. If a seek is pending, the stream has ended, or the engine is stopped or shut down, `Produce` returns straight away with the picture unprepared. This is safe only if the streaming thread is certain to drop it, since `m_pPicture` would otherwise point at an older picture. So the drop test after `Produce` has to cover the same four conditions, and today it lacks `m_bEnded`.

Those conditions also have to hold until the streaming thread takes the lock again. A stop sets `m_bSeekPending`, so a quick `Run` afterwards does not make the old frame wanted. A request past the last frame clears the pending seek but marks the stream ended, and leaving that state goes through another position or a stop, which should set the pending flag again. At least one condition therefore stays true throughout.

Adding `m_bEnded` there also settles a smaller matter. When a frame past the last is requested during a decode, that request has already completed the stream. The result of the old decode could then be an end or an error, and would probably be counted as a second completion, with an error replacing the `Completed` already recorded. Dropping it keeps the answer the request gave.

Once `Produce` follows the target, the reconciliation in the streaming thread becomes simpler. A frame below `m_llSkipTo` can only mean that a farther step arrived after `Produce` settled on it, so the thread decodes on. A frame above it no longer means the target was overrun: the last number recorded is below the target, so the frames between did not decode or convert. The current code goes back for that case and would probably end up with the same frame after extra work. Delivering it directly is correct, so the branch that sets `m_bSeekPending` has no purpose left.

Repeated requests are the other waste. A slider can easily report the same value twice, and today `Seek` sets `m_bSeekPending` and interrupts the decoder regardless. For a stream whose frames are counted without an index, a time seek decodes again from the start, so each repeat throws that progress away. If the position equals the last one set, the stream has not ended, and `m_bDeliveredSinceStart` is still false, the wanted frame is already on its way and the call can leave everything alone. For times, the tolerance must match too, because it decides which frame is nearest.

I exclude an engine on which no position was ever set, by requiring `m_nPositions` to be above zero. Its initial target is a default, not a request, and a first explicit seek should keep doing what it does now. The past-the-end check in `SeekFrame` also stays ahead of the early return. A frame that was ahead of a growing index can turn out not to exist once the scan finishes, and repeating the request must then still return false.

`Stop` gets an `Interrupt` as well. It already sets `m_bSeekPending`, so the next start seeks before it decodes, and that seek ends the interruption. Without it, a `Run` straight after a stop has to wait for a picture nobody will take. `Shutdown` already interrupts the decoder, so I leave it as it is. A plain `Pause` must not give up the skip, because a paused engine still owes the frame asked for, and none of the four conditions is true for it.

Tests should use one long GOP and a paused engine. Asking for 400 and then 350 or 100 during the skip should deliver only the last frame requested, and the count of decoded pictures should show that 400 was not reached first. Repeating a position before delivery should give one frame, while repeating it after delivery should give the frame again, as it does now. A request past the end during a skip should return false and leave a later watch reporting `Completed`, and a stop followed by a run should begin from the last position set.

@@ -189,6 +189,9 @@
     m_decoder.SetRunning(false);
     ++m_nHolds;
     m_bPreroll = false;
+    // The frame on its way is not waited for: nobody takes it, and the next start would have
+    // to wait behind it. The seek that start begins with ends the interruption.
+    m_decoder.Interrupt();
     // The next Run or Pause starts again from the last position set.
     m_bSeekPending = true;
     m_bEnded = false;
@@ -200,7 +203,13 @@
 
 bool SStreamEngine::SeekFrame(int64_t n) {
     std::unique_lock lock(m_mutex);
-    m_llTarget = std::max<int64_t>(n, 0);
+    const int64_t target = std::max<int64_t>(n, 0);
+    // The frame last asked for, asked for again before anything was delivered for it: it is
+    // on its way already. (A new engine has no position set yet: its target is a default,
+    // and the first request seeks like any other.)
+    const bool coming = m_nPositions > 0 && m_bFrameTarget && m_llTarget == target && !m_bEnded &&
+                        !m_bDeliveredSinceStart;
+    m_llTarget = target;
     m_bFrameTarget = true;
     m_bDeliveredSinceStart = false;
     // One snapshot for the whole seek: a scan may make the index grow meanwhile.
@@ -222,10 +231,19 @@
         FireNotices(std::move(due));
         return false;
     }
+    if (coming) {
+        // Nothing to start over: the decoder goes on towards it, or the seek to it is still
+        // to be taken up; a paused engine still owes its frame.
+        return true;
+    }
     ++m_nPositions;
+    // Where the decoder is now, also while it is on its way to a frame asked for before:
+    // Produce records every frame it drops.
     const int64_t at = m_llDecoderAt;
     // Stepping forward (Next, a slider moving right) decodes on from where the decoder
     // is, as long as no key frame lies between: cheaper than going back to a key frame.
+    // Produce takes up the new frame with its next picture, whether it is nearer or farther
+    // than the one it was heading for. A frame already passed is sought at once.
     const bool onward = !ahead && !m_bSeekPending && !m_bEnded && at >= 0 && at < index->Count() &&
                         (m_llTarget > at || (m_bHaveFrame && m_llTarget == at)) &&
                         index->KeyFor(m_llTarget) == index->KeyFor(at);
@@ -249,6 +267,13 @@
 
 void SStreamEngine::Seek(int64_t target, int64_t tolerance) {
     std::lock_guard lock(m_mutex);
+    if (m_nPositions > 0 && !m_bFrameTarget && m_llTarget == target &&
+        m_llTolerance == tolerance && !m_bEnded && !m_bDeliveredSinceStart) {
+        // The position last set, set again before its frame was delivered: that frame is on
+        // its way. Starting over would throw away what is decoded so far, which is a lot
+        // where a seek counts frames from the start of the stream.
+        return;
+    }
     m_llTarget = target;
     m_llTolerance = tolerance;
     m_bFrameTarget = false;
@@ -285,8 +310,23 @@
         if (result != SFrameDecoder::EResult::Frame) {
             return result;
         }
-        if (*number >= 0 && *number < skipTo) {
-            continue;  // on the way to the frame asked for: never shown
+        {
+            // Between two pictures only: never held across a decode or a conversion.
+            std::lock_guard lock(m_mutex);
+            if (m_bSeekPending || m_bEnded || m_eState == EState::Stopped || m_bShutdown) {
+                // No longer wanted. Returned unprepared: ThreadMain drops it on the same
+                // conditions, one of which holds until it has looked.
+                return result;
+            }
+            // A step that came on the way may have moved the frame asked for, nearer or
+            // farther.
+            skipTo = m_llSkipTo;
+            if (*number >= 0 && *number < skipTo) {
+                // On the way to the frame asked for: never shown, but the next step is
+                // judged from here.
+                m_llDecoderAt = *number;
+                continue;
+            }
         }
         if (m_converter.Prepare(m_decoder.CurrentFrame())) {
             m_pPicture = m_decoder.CurrentFrame();
@@ -333,18 +373,22 @@
             int64_t number = -1;
             SFrameDecoder::EResult result = Produce(skipTo, &number);
             lock.lock();
-            if (m_bSeekPending || m_eState == EState::Stopped || m_bShutdown) {
-                continue;  // the frame is no longer wanted
+            if (m_bSeekPending || m_bEnded || m_eState == EState::Stopped || m_bShutdown) {
+                // The result is no longer wanted, be it a frame (which Produce may have left
+                // unprepared) or an end: a seek or a stop came, or a frame past the last was
+                // asked for, which has completed the stream already.
+                continue;
             }
             if (result == SFrameDecoder::EResult::Frame && number >= 0) {
                 m_llDecoderAt = number;
-                if (positions != m_nPositions && m_llSkipTo >= 0 && number != m_llSkipTo) {
-                    // A step forward came while this frame was being made.
-                    if (number > m_llSkipTo) {
-                        m_bSeekPending = true;  // already past it: go back for it
-                    }
+                if (positions != m_nPositions && number < m_llSkipTo) {
+                    // A step farther forward came after Produce had settled on this frame:
+                    // decode on.
                     continue;
                 }
+                // The frame asked for or, when this one lies past it, the first after it that
+                // could be had: the frame taken before was still short of it, so going back
+                // would find nothing nearer.
                 m_llSkipTo = -1;
             }
             if (result != SFrameDecoder::EResult::Frame) {
